The alarm forms only find a file when its path is written plainly. Users often paste a path in quotes, as a file:/// address with percent signs, as ~/ for the home folder, or with a terminal's backslashes before blanks. Each of these counts as a missing file today, so the form does not open it and the file dialog gets a useless folder. Please accept these forms wherever an alarm needs the file or its folder, and treat an empty pair of quotes as no path. Text that names an existing file exactly must keep working, and the text shown and stored must stay as entered.

Today the alarm takes the path text literally. setPath trims the blanks at both ends and keeps the result in m_paths, and available hands that same text to QFileInfo and asks isFile. Nothing in between interprets the text, so a path counts as present only if it is spelled exactly as the file system spells it.

That is a poor fit for where the text comes from. The alarm page passes its path text straight to setPath, so whatever a user pastes there arrives unchanged. File managers and terminals commonly hand out paths with quotes around them, as file:/// addresses with percent-encoded characters, or with a backslash before each blank. People also write ~/ for their home folder, which a shell expands but QFileInfo does not.

The result is more than a cosmetic fault. As the comment at the top says, the trigger starts only while the moment lies ahead and a form's file exists. An alarm whose only path is quoted is therefore never armed by a date or time change, although the file is on the disk. The test buttons follow the same availability, so they probably stay disabled too, without saying that the quotes are the reason.

Take the text '/home/user/Music/My Song.wav' with its single quotes, and assume that the file exists. At present available asks about a relative name that begins with a quote, which gives false. The dialog folder becomes '/home/user/Music with a stray quote in front, which is no real folder. With the new lines the quotes come off, available returns true, the dialog folder is /home/user/Music, and the shell is given /home/user/Music/My Song.wav.

A second example is ~/My\ Song.wav for a user whose home is /home/user. At present QFileInfo looks for a folder named ~ under the working directory, and the dialog folder is just ~. With the new lines the backslash before the blank is dropped first and the home folder then replaces the tilde. The file is /home/user/My Song.wav and the dialog folder is /home/user.

The obvious alternative is to convert the text once in setPath and keep only the result. I decide against it because setPath also writes the text to the registry and emits pathChanged with it, and the window mirrors that signal. If the page reports each keystroke, typing ~/ would replace the user's text in the middle of a word. Converting there would also change what is saved under the existing value names.

So I keep m_paths, the stored value and the signal exactly as they are, and interpret the text only where a file or folder is needed. There are four such places: the check in available, the dialog folder in setPath, and the two calls to open, one in formAction and one in ringForm3. All four go through one function, localPath, because a check that accepts a path which open then receives in its raw form would be worse than the present behaviour.

The order inside localPath matters. Quotes come off first, because any of the other forms may stand inside them. A file:/// address then goes through QUrl, whose toLocalFile decodes the percent signs. Backslashes are removed only from text that had no quotes and starts with / or ~/, since quoted text normally needs no escapes and an address has its own encoding. The tilde is expanded last, so "~/alarm.wav" in quotes also leads to the home folder.

The backslash rule needs that restriction for another reason. Text such as C:\Sounds\bell.wav may still be stored from elsewhere, and stripping its backslashes would only produce nonsense. It starts with neither / nor ~/, so it passes through localPath unchanged. Within the accepted forms, a doubled backslash gives a single one, and a backslash at the very end is kept because it has nothing to escape.

There is one compatibility risk. A file name may legally contain quotes, backslashes or a leading tilde, and such a path works today when it is written literally. localPath therefore checks whether the text as written is an existing file, and if so returns it untouched. That check runs only when the interpreted path differs from the text, so an ordinary path still costs a single question to the file system in available.

An empty pair of quotes is the remaining odd case. It is not empty as text, but it names no file. If setPath only cleared the folder for empty text, the quotes would leave a folder that means nothing. I let the folder depend on the interpreted path instead, so that it is empty whenever no file is named. QFileInfo::path gives at least a dot for any name that is not empty, so an empty folder reliably means that no path was chosen.

startUpSteps has to follow that rule. It puts the program folder in place where m_paths is empty, which would miss the quotes. Testing m_folders for emptiness covers both cases, and for a plain path it gives the same answer as before, because setPath has just run for every form. The paths are still written back trimmed and otherwise as entered.

There is one effect that a user can notice after an upgrade. A stored path in one of these forms changes from missing to present at the next start, provided that its file exists. An alarm with such a path can then be armed and can open its file where it did not before. That is the purpose of the change. Other readers of path() still get the text as entered, so any code that opens that text by itself has to be checked separately.

A test should create a file with a blank in its name in a temporary folder and pass its path in quotes, as an address with %20 and with a backslash before the blank. For each of them it should expect available to be true, dialogFolder to be the real folder, path() to return the entered text, and the shell double to receive the plain file name. Further cases should pin down a file whose own name contains quotes, a quote at one end only, and an empty pair of quotes followed by startUpSteps. The home folder form can be checked through dialogFolder alone, without creating anything in the real home folder.

@@ -4,7 +4,8 @@
  * goes through storeAndArm, which starts the one-second trigger only while the moment lies ahead
  * and a form's file exists. Each tick runs fire, which waits for the moment to pass, runs the
  * forms of a switched-on alarm and then switches it off. Ringing, beeping and the panel indicator
- * go out through the host's callbacks.
+ * go out through the host's callbacks. A form's path is kept, shown and stored as the user wrote
+ * it; localPath turns it into a file name only where the file or its folder is needed.
  */
 #include "alarms/three_step_alarm.h"
 
@@ -14,13 +15,63 @@
 #include "platform/services.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace arkivo::alarms {
 
 namespace {
 const QString kCaptionOff = QStringLiteral("&Hälytys päälle");
 const QString kCaptionOn = QStringLiteral("&Hälytys päällä");
+const QString kFileAddress = QStringLiteral("file:///");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Takes off one pair of quotes, single or double, around the whole text. A quote at one end only
+// belongs to the name and stays.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Drops the backslashes a terminal puts before blanks and other special characters.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a backslash stands for itself, even a second backslash; a backslash
+        // at the very end has nothing to escape and stays.
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The file a path text means. Besides a plain path the text may be quoted, a file:/// address,
+// a path under ~/ or a path with a terminal's backslashes.
+QString localPath(const QString& text) {
+    QString file = unquoted(text);
+    if (file.startsWith(kFileAddress)) {
+        // Also decodes the percent signs: My%20Song.wav becomes My Song.wav.
+        file = QUrl(file).toLocalFile();
+    } else if (file == text && (file.startsWith(u'/') || file.startsWith(kHomePrefix))) {
+        // Quoted text needs no escapes, and in any other text a backslash may be a separator.
+        file = unescaped(file);
+    }
+    // Last, so that a quoted ~/ is found too.
+    if (file.startsWith(kHomePrefix))
+        file = QDir::homePath() + file.mid(1);
+    // A file whose own name holds quotes, backslashes or a tilde is still found as written. A
+    // plain path does not get this far into the file system.
+    if (file != text && QFileInfo(text).isFile())
+        return text;
+    return file;
+}
 } // namespace
 
 // Indexed by form number; form 2 must stay last, as formAction and test treat it as the ringing
@@ -55,7 +106,7 @@
 }
 
 bool ThreeStepAlarm::available(int form) const {
-    const QString& p = m_paths.at(form);
+    const QString p = localPath(m_paths.at(form));
     // An empty path counts as missing without asking the file system; a directory or a vanished
     // file counts as missing too.
     return !p.isEmpty() && QFileInfo(p).isFile();
@@ -64,10 +115,12 @@
 void ThreeStepAlarm::setPath(int form, const QString& text) {
     const QString trimmed = text.trimmed();
     m_paths.at(form) = trimmed;
-    m_folders.at(form) = QFileInfo(trimmed).path();
-    // An empty path leaves no dialog folder; startUpSteps later puts the program folder there.
-    if (trimmed.isEmpty())
-        m_folders.at(form).clear();
+    // The dialog folder is the real one, also when the path is quoted or written as an address.
+    const QString file = localPath(trimmed);
+    // An empty path, or an empty pair of quotes, leaves no dialog folder; startUpSteps later puts
+    // the program folder there.
+    m_folders.at(form) = file.isEmpty() ? QString() : QFileInfo(file).path();
+    // From here on the text goes out as the user wrote it, so the window never rewrites it.
     // The trimmed text is stored even when empty, so clearing a path also clears its stored value.
     platform::registry().writeString(m_owner.key, QString::fromLatin1(kPathValues[form]), trimmed);
     emit pathChanged(form, trimmed);
@@ -165,7 +218,7 @@
 void ThreeStepAlarm::formAction(int form) {
     if (form < 2) {
         if (available(form))
-            platform::shell().open(m_paths.at(form));
+            platform::shell().open(localPath(m_paths.at(form)));
         return;
     }
     ringForm3();
@@ -176,7 +229,7 @@
     // single beep rings instead, and the firing goes on to switch off: an
     // alarm left on would fire again at every start and never ring.
     if (available(2))
-        platform::shell().open(m_paths.at(2));
+        platform::shell().open(localPath(m_paths.at(2)));
     // A missing ring callback counts as not rung, so the beep follows if one is given.
     const bool rang = m_host.ring && m_host.ring(m_owner.popupTitle, m_owner.titleRgb);
     if (!rang && m_host.beep)
@@ -211,7 +264,8 @@
     for (int form = 0; form < kForms; ++form)
         setPath(form, reg.readString(m_owner.key, QString::fromLatin1(kPathValues[form])));
     for (int form = 0; form < kForms; ++form)
-        if (m_paths.at(form).isEmpty())
+        // setPath leaves the folder empty only when the text names no file.
+        if (m_folders.at(form).isEmpty())
             m_folders.at(form) = programFolder;
     const QString stored = reg.readString(m_owner.key, QStringLiteral("AlarmTime"));
     if (!stored.isEmpty()) {
